On Windows, SecureFolder::Stat fails with a permission error when the name belongs to a subfolder, although the entry exists and can be examined. It should return a status that is not regular, so that callers can tell a subfolder from denied access.

Stat opens the name through OpenIn and passes the handle to StatusOf. OpenIn always gives NtCreateFile the option FILE_NON_DIRECTORY_FILE, and with that option the system refuses to open a directory. Stat therefore returns at its h.ok() test, and StatusOf never sees a subfolder. The native status for this refusal is STATUS_FILE_IS_A_DIRECTORY, which translates to ERROR_ACCESS_DENIED, and Win32Error classifies that as kPermission. The interface promises the status of a name in the folder, with kNotFound when it is absent, and FileStatus has a regular flag for entries that are not plain files. A permission error is misleading here, because nothing has been denied.

The restriction is right for operations that read, create, rename or remove a file, so I don't want to drop it from OpenIn altogether. Instead, OpenIn takes the option as a last parameter that defaults to FILE_NON_DIRECTORY_FILE, and Stat passes 0. With neither the directory nor the non-directory option set, NtCreateFile opens whichever kind it finds. Retrying in Stat after a permission error would be worse, since a real refusal has the same code. A separate open function for Stat would repeat the name check and the object attributes.

Take a folder that holds a file "a.json" and a subfolder "old". At present Stat("a.json") succeeds, while Stat("old") gives an error of kind kPermission. With the option left out, Stat("old") gets a handle, and StatusOf should report regular as false from the directory attribute. Stat("a.json") gives the same result as before, and an absent name still fails in NtCreateFile. FILE_OPEN_REPARSE_POINT stays set, so a junction, which is a directory too, is also opened as itself instead of failing.

A test should create a subfolder inside the secure folder and check that Stat succeeds with regular false. It should also check that OpenRead on the same name still fails, which pins the default, and that Stat on a missing name still gives kNotFound.

@@ -149,9 +149,11 @@
   return {};
 }
 
-// Opens `name` relative to the folder handle, never following a reparse point.
+// Opens `name` relative to the folder handle, never following a reparse point. `type_option` says
+// what may be opened: files alone by default, files and subfolders alike with 0.
 Result<HANDLE> OpenIn(HANDLE dir, const std::string& name, ACCESS_MASK access, ULONG share,
-                      ULONG disposition, PSECURITY_DESCRIPTOR sd = nullptr) {
+                      ULONG disposition, PSECURITY_DESCRIPTOR sd = nullptr,
+                      ULONG type_option = FILE_NON_DIRECTORY_FILE) {
   // Checked here so that each operation that opens a file by name gets the test without repeating
   // it.
   if (Error e = CheckName(name); !e.ok()) return e;
@@ -169,10 +171,11 @@
   IO_STATUS_BLOCK io{};
   HANDLE h = nullptr;
   // SYNCHRONIZE and the synchronous option belong together and let ReadFile and WriteFile run
-  // without an OVERLAPPED. FILE_NON_DIRECTORY_FILE makes the name of a subfolder fail.
+  // without an OVERLAPPED. FILE_NON_DIRECTORY_FILE, the default type_option, makes the name of a
+  // subfolder fail.
   NTSTATUS st = ::NtCreateFile(
       &h, access | SYNCHRONIZE, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
-      FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+      type_option | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
   // Errors and warnings are negative; success and informational codes are not.
   if (st < 0) return NtError(name, st);
   return h;
@@ -217,8 +220,10 @@
   Result<FileStatus> Stat(const std::string& name) override {
     // Asks for attributes alone and shares everything, so that it gets in the way of other users
     // of the file as little as possible.
+    // The type option is 0 because a subfolder has a status too: it is reported as not regular,
+    // where the default would fail as if access had been denied.
     auto h = OpenIn(h_, name, FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, nullptr, 0);
     if (!h.ok()) return h.error();
     auto s = StatusOf(*h);
     ::CloseHandle(*h);
